Nudging the CW pitch by hand in steps of 10 Hz or less does not restart the Morse decoder, however far the steps lead. While no tone is being tracked, the decoder listens at the pitch, so it ends up on another signal with the speed, levels and half-finished character of the old one. In that state, small steps that add up to more than 10 Hz should count as a retune, as a typed pitch does. Pitch steps that follow a tracked, drifting tone must still not interrupt decoding.

The decoder starts afresh when `retuned` is true, and the pitch half of that test compares the current pitch with `taps.decoding_pitch`. That field is overwritten with the current pitch in every block, so the test only measures the change since the previous block. A typed pitch or a click exceeds `kRetuneHz` at once. A pitch nudged by a few hertz at a time never does, whatever distance it covers in the end.

This matters when `tone.trusted` is false, because `hz` is then the pitch itself and every nudge moves the decoder's frequency. Suppose the pitch goes from 600 to 700 in steps of 5 Hz, one step per block at most, with no tone tracked. Today each comparison gives 5, the second half of the condition is false because the tone is not trusted, and `taps.decoder.reset()` is not called. The decoder arrives 100 Hz away with what it learnt at 600.

I want `decoding_pitch` to be a reference that stays put while the decoder listens at the pitch, and moves only when the decoder starts afresh or a tone is trusted. In the same example, 605 and 610 differ from 600 by 5 and 10, and neither is greater than 10. At 615 the difference is 15, so the decoder restarts and the reference becomes 615. A continued sweep restarts it again at 630, 645 and so on. Nudging to 608 and back to 600 restarts nothing, which is right because the decoder is back where it began.

The tracked case needs the opposite treatment. While the tone is trusted, the decoder listens to `tone.hz`, and the pitch may be walking after a drifting tone. Letting the reference follow the pitch in those blocks keeps the comparison per block: a drift followed in 2 Hz steps from 600 to 630 always compares as 2, as it does now. When the lock is let go, the reference is the pitch of the last tracked block, so counting starts from there and not from some much older value. Lowering `kRetuneHz` instead would not do, because it would also turn the tracking steps into retunes and would still miss finer nudges.

I leave the other half of the rule alone: a newly trusted tone more than 10 Hz from `decoding_hz` still restarts the decoder. `decoding_hz` must therefore keep holding the frequency used in the last block, which is why the reference belongs in `decoding_pitch`. The struct needs no new field and the function signatures stay the same, so `tap_after_stages` is called from the signal path exactly as before. I move the retune decision into a small local helper, since its result is now needed twice, and the comment on `kRetuneHz` has to mention accumulated steps because it speaks only of jumps.

A test should step the pitch with no tone tracked, and check that a total of exactly 10 Hz keeps the decoder's state while anything beyond it starts the decoder afresh. It should also walk the pitch well past 10 Hz in small steps under a tracked tone and check that the text carries on. One side effect is that a slow sweep now restarts the decoder repeatedly, which is acceptable because each restart happens at a frequency it has not been listening to.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// A jump of the pitch or of the decoder's tone by more than this (a typed
-// pitch, a click, Track taking a new tone) is a retune: the decoder starts
-// afresh. Track's small steps after a drifting tone are not.
+// A move of the pitch or of the decoder's tone by more than this is a retune:
+// the decoder starts afresh. It may come as one jump (a typed pitch, a click,
+// Track taking a new tone) or, while the decoder listens at the pitch, as
+// small steps that add up (the pitch nudged by hand). Track's small steps
+// after a drifting tone are not a retune, however far they lead.
 constexpr double kRetuneHz = 10.0;
 
 bool cw_mode(const ProcessingState& state) { return is_cw_mode(state.filter_mode.load(std::memory_order_relaxed)); }
+
+// Whether this block finds the decoder on another signal than the one it has
+// been decoding; hz is the frequency it is about to listen to.
+bool is_retune(const CwTaps& taps, const ToneEstimate& tone, double hz, int32_t pitch) {
+    // The pitch left its reference, at once or step by step.
+    if (std::abs(pitch - taps.decoding_pitch) > kRetuneHz) return true;
+    // The tracker took a tone away from the one decoded.
+    return tone.trusted && !taps.decoding_locked && std::abs(hz - taps.decoding_hz) > kRetuneHz;
+}
 
 }  // namespace
 
@@ -44,13 +55,14 @@
     const ToneEstimate tone = taps.tracker.estimate();
     const int32_t pitch = state.cw_pitch.load(std::memory_order_relaxed);
     const double hz = tone.trusted ? tone.hz : pitch;
-    // A retune: the pitch jumped, or the tracker took a tone away from the one decoded.
-    const bool retuned = std::abs(pitch - taps.decoding_pitch) > kRetuneHz ||
-                         (tone.trusted && !taps.decoding_locked && std::abs(hz - taps.decoding_hz) > kRetuneHz);
-    if (!taps.decoder_ran || retuned) taps.decoder.reset();
+    const bool afresh = !taps.decoder_ran || is_retune(taps, tone, hz, pitch);
+    if (afresh) taps.decoder.reset();
     taps.decoder_ran = true;
     taps.decoding_hz = hz;
-    taps.decoding_pitch = pitch;
+    // The reference for the next retune. With a tone tracked the pitch may
+    // walk after it, so the reference goes along; without one the decoder
+    // listens at the pitch, so the reference stays and small steps add up.
+    if (afresh || tone.trusted) taps.decoding_pitch = pitch;
     taps.decoding_locked = tone.trusted;
     taps.decoder.process(samples, count, hz);
 }
